The share of an object's picture that counts for contact is fixed per name in code. An enemy with no row there, such as enemy60000, is hit at the very corners of its bounding box, and only fish are tested against the whole hero. Let a level author set this in the object's name: `enemy60000@30,20` takes 30 percent off each side and 20 percent off top and bottom, and a further `,full` tests against the hero's whole box. Each percentage runs from 0 to 49. Names without a valid suffix must behave as they do today.

The insets come from one function, `insetsFor`, and the name is its only input. A name containing "enemyfish" gets 0.15 on both axes and keeps the hero's box whole. Any other name has to equal a row exactly, and if none matches, the function ends in `return {}`. That default means zero insets for the object and `heroInset` left true. So enemy60000, which has no row, is tested with its full bounding box, empty corners included, while the hero's box still shrinks.

The need follows from that. Fitting the box of one object means adding a row in code, and the row then applies to every object of that name. Two coins in the same level cannot differ, and an enemy that should meet the whole hero has to be called a fish. The name is already what selects the insets, so it is also the natural place to carry an exception.

I considered simply adding rows for more names, but that would change how existing objects play, and I would have to invent the numbers. Loosening the exact match to a prefix match is worse: enemy10000 is a prefix of enemy100000, and an unlisted name could silently pick up a neighbour's insets. An explicit suffix after `@` avoids both, because nothing changes until an author writes one. It also leaves the signatures of `HeroContact` alone, so the code that asks for `objectBox` or `heroBox` by name gets the adjusted boxes without further work.

I use whole percentages rather than fractions such as 0.3. Integer `std::from_chars` does not depend on the locale and does not allocate, and dividing by 100.0 gives the same double as the literal 0.3 for an input of 30. Parsing into an unsigned value also rejects a minus sign without a separate check. The upper limit is 49, since 50 percent off both sides leaves a box of zero width or height, and such a box touches nothing. An author who writes 50 has most likely misread the number as the total to take off.

The existing lookup stays as it is under the name `insetsByName`, and the new `insetsFor` sits on top of it. It looks up the part before the last `@` first, then lets the suffix overwrite the two insets. This order matters for fish: enemyfish3@20,10 gets its own insets but still meets the hero's full box, because `heroInset` comes from the base name. The `,full` ending can only set that flag to false. I see no need for the opposite, a fish tested against the shrunk hero, so the suffix does not offer it.

Take an object at 0, 0 measuring 100 by 100. Today enemy60000@30,20 matches no row, so its box is the whole 100 by 100. With the suffix read, the insets are 0.3 and 0.2, and the box starts at 30, 20 and measures 40 by 60. With `,full` added, the object's box is the same, but `heroBox` returns the hero's bounds untouched. A coin 100 wide and 50 high named coin@10,10 loses 10 at each side and 5 at top and bottom, leaving 80 by 40 where a plain coin leaves 50 by 30.

A suffix that does not parse has to be harmless. For enemy60000@60,20, enemy60000@30 or enemy60000@30,20,half, `readSuffix` returns false before it writes anything, and the whole name goes through `insetsByName` exactly as it does now, which ends in the full box. I prefer that to applying half a suffix. The cost is that a typo shows only as a box that is too large, but the look test that draws these boxes over the world would make it easy to spot.

Parsing happens on each call, and only for names that contain an `@`. That is a short scan plus one substring, which should not matter for the few objects in question, so I add no cache. What still has to be checked is whether the level compares names exactly elsewhere, for instance to decide what a collected coin does; if so, a suffixed coin would need attention there. The header's remark that only fish meet the hero's full box will also be slightly narrow once `,full` exists.

Tests should pin the 40 by 60 box for enemy60000@30,20 and the untouched hero bounds with `,full`. They should also pin that a suffixed fish keeps the full hero box, that 0 and 49 are accepted, and that 50, a negative number, a missing second number and trailing text all give the result of the unparsed name. Names without an `@` go straight to the old lookup, so the expectations for them should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Decides contact between the hero and a named object by shrinking both bounding boxes and testing
  * the results for overlap. The object's name picks the insets, and also whether the hero's box
- * shrinks at all. The overload taking pictures only fetches bounds and passes them to the one
- * working on rectangles.
+ * shrinks at all. A suffix on the name sets the insets of that one object, in percent:
+ * "enemy60000@30,20" loses 30 of its width at each side and 20 of its height at top and bottom,
+ * and "enemy60000@30,20,full" is also tested with the hero's full box. The overload taking
+ * pictures only fetches bounds and passes them to the one working on rectangles.
  */
 #include "modules/fungame/HeroContact.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zumora::fungame {
 
@@ -18,7 +23,32 @@
     bool heroInset = true;
 };
 
-Insets insetsFor(const std::string& name) {
+// Takes a whole percentage off the front of text, as a fraction. None when there is no number or
+// it is above 49: half off both sides would leave no box.
+std::optional<double> takePercent(std::string_view& text) {
+    unsigned percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc{} || percent > 49) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return percent / 100.0;
+}
+
+// Reads "sides,topBottom" or "sides,topBottom,full" into insets. False, with insets untouched,
+// when text is anything else.
+bool readSuffix(std::string_view text, Insets& insets) {
+    const std::optional<double> sides = takePercent(text);
+    if (!sides || !text.starts_with(',')) return false;
+    text.remove_prefix(1);
+    const std::optional<double> topBottom = takePercent(text);
+    if (!topBottom || (!text.empty() && text != ",full")) return false;
+    insets.sides = *sides;
+    insets.topBottom = *topBottom;
+    if (!text.empty()) insets.heroInset = false;
+    return true;
+}
+
+// The insets of a name that carries no suffix.
+Insets insetsByName(const std::string& name) {
     // Fish match by any part of the name and go first; the rows below need the exact name.
     if (name.find("enemyfish") != std::string::npos) return {0.15, 0.15, false};
     struct Row {
@@ -45,6 +75,18 @@
     return {};
 }
 
+Insets insetsFor(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    if (at != std::string::npos) {
+        // The name before the suffix still decides what the suffix leaves open: a fish meets the
+        // hero's full box either way.
+        Insets insets = insetsByName(name.substr(0, at));
+        if (readSuffix(std::string_view(name).substr(at + 1), insets)) return insets;
+    }
+    // No suffix, or one that does not read: the whole text is the name.
+    return insetsByName(name);
+}
+
 engine::gfx::Rectangle shrink(const engine::gfx::Rectangle& r, double dx, double dy) {
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
@@ -60,7 +102,7 @@
 engine::gfx::Rectangle HeroContact::objectBox(const std::string& name, const engine::gfx::Rectangle& bounds) {
     Insets in = insetsFor(name);
     // A coin 100 wide and 50 high loses 25 at each side and 10 at top and bottom, leaving 50 by
-    // 30.
+    // 30. Named "coin@10,10" it loses 10 and 5 instead, leaving 80 by 40.
     return shrink(bounds, in.sides * bounds.width, in.topBottom * bounds.height);
 }
 
